The containment tests exercise splitting, prefix checks and canonical forms, but they never call three helpers that the containment header documents: `root_form`, `join_components` and `parent_of`. A change in what these return would only show up indirectly, if at all.

Please add literal cases for them. The cases should cover the form of a root in its different spellings, including roots that have no canonical form, and what such a grant answers to a request below it. They should also cover components written back as a path, and parent paths, including paths that have no parent. Program behaviour stays as it is.

The containment header documents `root_form`, `join_components` and `parent_of` next to the functions these tests already pin down, yet the tests call none of the three. `EveryEntryPointAgreesWithTheTable` comes closest. It grants the same folder as `{T}/R`, `{T}/R/` and `{T}/R_link`, and then judges requests against each spelling. If `root_form` returned something odd, that loop would probably report it as many wrong verdicts instead of one clear mismatch on the root.

So the first check belongs in that loop, directly after `root` is expanded. Today the pass with `{T}/R_link` goes straight from expanding the path to building the grant, and nothing states which form the root takes. With the new check, `root_form` must give `{T}/R` for that spelling, and the same for `{T}/R/`, where the trailing separator has to disappear. The three spellings are already there, so a separate table for them would only repeat the list.

The other half of the `root_form` contract is the fallback: a root without a containment path comes back as written. None of the three spellings in that loop reaches it, because all of them resolve. I therefore add a test with its own small table. A missing root is not a fallback case, since `{T}/nope/` still has a form, `{T}/nope`, and I include it to mark that border. The fallback rows are a dangling link, a link loop, and `{T}/nope/../R/`, where a `..` follows a part that does not exist. That last row keeps its trailing separator, which shows that the text is returned untouched and not tidied up.

The same table also records what a grant with such a root answers to the request `x`. This matters because a root kept as written could look as though it were usable. For `{T}/R/dangling`, the joined path `{T}/R/dangling/x` has no containment path either, so the answer must be the escape sentence naming the root as the grant wrote it. Below the missing root, `x` is accepted, because the missing part is appended by name. `expected_text` and `outcome_text` already express both outcomes, so I use them and write no new comparison.

For the component helpers, one table can serve both functions, because the parent of a path is its components without the last one. Each row holds a path, the text its components give when all of them are joined, and the parent, if there is one. For `/a//b/`, joining all the components must give `/a/b`, and the parent must be `/a`. For `./a/.` the results are `./a` and `.`, since a leading `.` counts as a component while the trailing one is dropped.

The `count` parameter of `join_components` needs more than the full length, otherwise an implementation that ignored it would pass. Whenever a parent exists, I also join one component fewer than the full number and expect the same text as the parent. For `x` that means a count of 0 and an empty path. For `/a` it means a count of 1 and the root `/`, without a doubled separator.

Two distinctions in `parent_of` are easy to lose. An empty parent is still a value, as with `x`, whereas the empty path and `/` have no parent at all, so the test compares presence before it compares text. The function also works purely on text: the parent of `a/..` is `a`, even though `..` steps back on disk. I compare strings and not `std::filesystem::path` objects, because path comparison works by element and would hide a repeated separator.

I considered deriving the expected values by splitting and joining again, but a round trip accepts any spelling that splits the same way, such as `//a` for `/a`. Literal texts are stricter and match how the tables here are written. The comment at the top names the pieces that the later tests cover, so it has to mention joining and parent paths as well. Every expected value follows from the documented contracts and the folder tree, so no program code has to change.

@@ -4,8 +4,8 @@
  * tree, wrap one root in an allow-list, and send each request through the resolving calls. Table
  * paths hold "{T}", which must be expanded to the tree's base before use, and "-" marks a path
  * that has no canonical form. The later tests cover the pieces such a decision rests on: splitting
- * paths into components, prefix checks, git folder names, choosing a ceiling root, error texts and
- * datasource entries.
+ * paths into components and joining them again, parent paths, prefix checks, git folder names,
+ * choosing a ceiling root, error texts and datasource entries.
  */
 #include "access/containment.hpp"
 
@@ -66,6 +66,8 @@
   // The root as the grant writes it: plain, with a trailing separator, and through a link to it.
   for (std::string written : {"{T}/R", "{T}/R/", "{T}/R_link"}) {
     const std::filesystem::path root = tree.expand(written);
+    // All three spellings share one root form.
+    EXPECT_EQ(root_form(root).string(), tree.expand("{T}/R")) << root;
     AllowList list = single_grant(root);
     DevicePolicy policy;
     // The policy holds the same root as the grant, and no other, so finding a ceiling can be
@@ -141,6 +143,29 @@
     }
     EXPECT_EQ(outcome_text(list.resolve_within_root("ds1", requested)),
               expected_text(c.within, requested, root.string()));
+  }
+}
+
+TEST(Containment, RootWithoutCanonicalFormIsKeptAsWritten) {
+  ContainmentTree tree;
+  struct Case {
+    std::string root, form;
+    Verdict within;  // for the request "x"
+  };
+  // A missing root still has a canonical form. The other three have none and keep their text, even
+  // a trailing separator; they admit nothing, because "x" below them cannot be judged either.
+  const Case cases[] = {
+      {"{T}/nope/", "{T}/nope", Ok},
+      {"{T}/R/dangling", "{T}/R/dangling", Escapes},
+      {"{T}/R/loop1", "{T}/R/loop1", Escapes},
+      {"{T}/nope/../R/", "{T}/nope/../R/", Escapes},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path root = tree.expand(c.root);
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(root_form(root).string(), tree.expand(c.form));
+    AllowList list = single_grant(root);
+    EXPECT_EQ(outcome_text(list.resolve_within_root("ds1", "x")), expected_text(c.within, "x", root.string()));
   }
 }
 
@@ -249,6 +274,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_path(std::string_view(c.path)), c.components) << c.path;
+  }
+}
+
+TEST(PathComponents, JoinAndParentWriteComponentsBack) {
+  struct Case {
+    std::string path, joined;
+    std::optional<std::string> parent;
+  };
+  // An empty parent is still a value; only "" and "/" have none. The parent is purely textual, so
+  // that of "a/.." is "a".
+  const Case cases[] = {
+      {"", "", std::nullopt},      {"/", "/", std::nullopt}, {"/a", "/a", "/"},
+      {"/a//b/", "/a/b", "/a"},    {"R/a/", "R/a", "R"},     {"x", "x", ""},
+      {"./a/.", "./a", "."},       {"a/..", "a/..", "a"},    {"a/../b", "a/../b", "a/.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto components = split_path(std::string_view(c.path));
+    EXPECT_EQ(join_components(components, components.size()).string(), c.joined);
+    const auto parent = parent_of(c.path);
+    ASSERT_EQ(parent.has_value(), c.parent.has_value());
+    if (parent) {
+      EXPECT_EQ(parent->string(), *c.parent);
+      EXPECT_EQ(join_components(components, components.size() - 1).string(), *c.parent);
+    }
   }
 }
 
